The tests for loading stored settings mostly check values that are clearly wrong, so an off-by-one in what the load accepts could go unnoticed. For the limited byte settings, please also check that a value inside the range loads unchanged. Check the longest date and time formats stored without a terminating zero, and a date format one character too long. Add a password value of five digits, password records one byte short, one byte long or with an unknown format byte, and a sleep timer of nine bytes. Every existing check stays.

The table of limited byte settings pairs a stored value with the value expected after the load. AppointmentDays is stored as 150 and must load as 100, ShowAppointment goes from 7 to 6, and OffLCD goes from 3 to 5. This shows that something happens to an out-of-range value, but it says little about the values the user can really choose. Only TextSize with 9 and CurtainAlpha with 20 are stored and expected back unchanged.

The gap is easy to see with AppointmentDays. Under the present rows, a load that turned every stored number of days into 100 would still pass, because 150 is the only value tried and 100 is the only answer expected. The same holds for GifSpeed, where 11 becomes 10, and for ACOffLCD, where 4 becomes 5. A limit that is too tight could therefore slip through.

I give each row a third number, a value inside the range, and run a second load with those numbers. AppointmentDays 99 must come back as 99, GifSpeed 9 as 9 and OffLCD 6 as 6. If every value became 100, the 99 would now fail. For the settings that fall to their top, the third number is one below it, and for OffLCD and ACOffLCD it is one above the minimum of 5. ShowWeather is different, since 8 becomes 0 there and its highest accepted value does not follow from the row. I use 1 for it and do not guess at the top.

I considered storing the limits themselves, such as 100 for AppointmentDays. That check would be weak: a clamp gives 100 for 100 whether it compares with "greater than" or "greater or equal", so it could hardly fail. Values just inside say more. A separate table would also work, but a column keeps the out-of-range value, its result and the normal value side by side. The check with a stored zero for OffLCD follows the second load and writes its own value first, so it is not disturbed.

For texts, the check at the end of that test stores 19 characters with a terminating zero in TimeFormat, whose buffer has 20 places. The settings program and the service write texts without the zero, so the reader has to end the text itself. I want the longest accepted text checked in that form too. I store 19 times m, because 19 times h is already in the field from the load before and a load that did nothing would then look correct.

DateFormat has a buffer of 50 places, so both sides of its limit are 49 and 50 characters. Fifty characters without a zero take exactly 100 bytes and fill the buffer, which the schema's text reader counts as missing. The expected result is the default, dddd', 'd MMMM, and not a text cut to 49 characters. With 49 characters stored, the whole text must load. I reset the store's globals before the refused case, because otherwise the result could depend on what the previous load left in the field. This way the check does not have to assume whether a refused text keeps an older value in memory.

The password rows try three bytes and four bytes with a letter among them as bad input. The two accepted forms are exactly four digits, or 49 bytes that start with the format byte 1. Five digits is the nearest longer miss for the first form that still consists only of digits. For the second form I derive three values from the valid record: 48 bytes, 50 bytes, and 49 bytes whose first byte is 2. Each one breaks a single condition, so a failing row points to that condition.

These rows expect what the "three bytes" row expects: a lock stored as 1 loads as 0, and the password is not kept. All of them stay under the 64 bytes that a reader takes, so they test the form of the value and not the size of the buffer. A value above 64 bytes would be a separate question about oversized registry data, and I leave it out.

The sleep timer test stores seven of the eight bytes and says that a short value must be refused as a whole. The opposite mistake is just as plausible: reading the first eight bytes of a longer value. With 1 to 9 stored, such a load would give 1 to 8, while the new check expects eight zeros. I put it first in the test, when no valid timer has been loaded yet, so the zeros do not depend on how a refused value treats an earlier one.

All of this uses the helpers the tests already have, and it needs no new include. The expectations follow from the declared sizes, the two password forms and the limits in the table, so the load itself should need no change. The one inference is that the values in the new column lie within what the limits accept, which the adjusted results in the same rows make very likely.

@@ -48,13 +48,14 @@
         const WCHAR* name;
         DWORD stored;
         DWORD loaded;
+        DWORD inside; // within the range: loads as it is
     } rows[] = {
-        {u"ShowAppointment", 7, 6},  {u"AppointmentDays", 150, 100},
-        {u"AlignAppointment", 5, 2}, {u"ShowWeather", 8, 0},
-        {u"GifSpeed", 11, 10},       {u"ShowBattery", 3, 2},
-        {u"SliderInertia", 11, 10},  {u"OffLCD", 3, 5},
-        {u"ACOffLCD", 4, 5},         {u"TextSize", 9, 9},
-        {u"CurtainAlpha", 20, 20},
+        {u"ShowAppointment", 7, 6, 5},  {u"AppointmentDays", 150, 100, 99},
+        {u"AlignAppointment", 5, 2, 1}, {u"ShowWeather", 8, 0, 1},
+        {u"GifSpeed", 11, 10, 9},       {u"ShowBattery", 3, 2, 1},
+        {u"SliderInertia", 11, 10, 9},  {u"OffLCD", 3, 5, 6},
+        {u"ACOffLCD", 4, 5, 6},         {u"TextSize", 9, 9, 9},
+        {u"CurtainAlpha", 20, 20, 20},
     };
     for (const Row& r : rows)
         PutByte(r.name, (BYTE)r.stored);
@@ -77,6 +78,17 @@
     EXPECT_EQ(g_values.Autostart, 0);
     EXPECT_EQ(g_values.ShowTask, 1);
     EXPECT_EQ(g_values.CanonicalPrefix, 1u);
+
+    // A value inside the range must load as it is. The first load cannot show that for most
+    // settings: it would also pass if every stored AppointmentDays became 100.
+    for (const Row& r : rows)
+        PutByte(r.name, (BYTE)r.inside);
+    LoadStoredSettings();
+    for (const Row& r : rows) {
+        StoreField f;
+        ASSERT_TRUE(FindStoreField(r.name, &f));
+        EXPECT_EQ(*f.byte, r.inside) << Utf16ToUtf8(r.name);
+    }
 
     // Zero is exempt from the minimum of 5 that turned a stored 3 into 5 above.
     PutByte(u"OffLCD", 0);
@@ -153,6 +165,19 @@
     PutText(u"TimeFormat", std::u16string(19, u'h'), true);
     LoadStoredSettings();
     EXPECT_EQ(std::u16string(g_values.TimeFormat), std::u16string(19, u'h'));
+
+    // Both sides of the limit for the 50 places of DateFormat, stored without a zero. The globals
+    // are reset first, so that a refused text must show the default and not what an earlier load
+    // left.
+    ResetStoreGlobals();
+    PutText(u"DateFormat", std::u16string(50, u'd')); // no place for the zero: missing
+    LoadStoredSettings();
+    EXPECT_EQ(std::u16string(g_values.DateFormat), u"dddd', 'd MMMM");
+    PutText(u"DateFormat", std::u16string(49, u'd'));
+    PutText(u"TimeFormat", std::u16string(19, u'm')); // the load adds the zero itself
+    LoadStoredSettings();
+    EXPECT_EQ(std::u16string(g_values.DateFormat), std::u16string(49, u'd'));
+    EXPECT_EQ(std::u16string(g_values.TimeFormat), std::u16string(19, u'm'));
 }
 
 // The lock stays on only with a password of a known form: four digits or a full record. With
@@ -161,6 +186,13 @@
 TEST_F(StoreLoad, PasswordRecordDecidesTheLock) {
     BYTE record[PASSWORD_RECORD_BYTES];
     ASSERT_TRUE(MakePasswordRecord(u"4711", record));
+    // Near misses of the valid record: one byte short, one byte long, and of the right length but
+    // with an unknown format byte.
+    std::vector<BYTE> short_record(record, record + sizeof record - 1);
+    std::vector<BYTE> long_record(record, record + sizeof record);
+    long_record.push_back(0);
+    std::vector<BYTE> other_format(record, record + sizeof record);
+    other_format[0] = PASSWORD_RECORD_FORMAT + 1;
     struct Row {
         const char* what;
         BYTE lock;
@@ -172,6 +204,10 @@
         {"a record", 1, std::vector<BYTE>(record, record + sizeof record), 1, true},
         {"a letter", 1, {'1', '2', 'a', '4'}, 0, false},
         {"three bytes", 1, {'1', '2', '3'}, 0, false},
+        {"five digits", 1, {'1', '2', '3', '4', '5'}, 0, false},
+        {"a record one byte short", 1, short_record, 0, false},
+        {"a record one byte long", 1, long_record, 0, false},
+        {"a record of another format", 1, other_format, 0, false},
         {"missing", 1, {}, 0, false},
         {"lock off", 0, std::vector<BYTE>(record, record + sizeof record), 0, false},
     };
@@ -205,6 +241,12 @@
 
 TEST_F(StoreLoad, SleepTimerOfEightBytesOnly) {
     BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BYTE nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // One byte too many is refused as well; the eight bytes that would fit are not taken.
+    PutRaw(u"SleepTimer", REG_BINARY, nine, 9);
+    LoadStoredSettings();
+    EXPECT_EQ(std::vector<BYTE>(g_values.SleepTimer, g_values.SleepTimer + 8),
+              std::vector<BYTE>(8, 0));
     // Only seven of the eight bytes are stored. The load must refuse them as a whole, leaving
     // zeros and not a partly filled time.
     PutRaw(u"SleepTimer", REG_BINARY, eight, 7);
